Converting GB18030 text that mixes ASCII with Chinese repeats the eight-byte ASCII test for successive characters, although it cannot succeed until the non-ASCII bytes are passed. Make short ASCII runs and two-byte text avoid those wasted tests, with the converted output and errors unchanged.

At the top of its loop, convert loads eight input bytes into word and tests their high bits whenever both buffers have eight bytes left. That pays off when all eight bytes are ASCII. When one of them is not, the loaded word is discarded, a single character is handled, and the next pass loads an almost identical word. A word that starts with a non-ASCII byte can never pass the mask, yet it is loaded and tested too.

Take the seven ASCII bytes "Total: " followed by ten two-byte characters, 27 bytes in all, with ample output room. At present the test runs and fails at each of the seven ASCII bytes, and again at the first seven two-byte characters, where 20 down to 8 input bytes remain. That makes 14 failed tests. With the change, the test runs once at the "T", the seven ASCII bytes are copied, and the two-byte characters skip it because c is already 0x80 or more. Eight plain letters such as "ABCDEFGH" still take one test and one eight-byte copy.

I read c before the word test and make c < 0x80 part of its condition. After a failed mask, a small loop copies bytes until it meets the one with its high bit set. Counting the ASCII bytes with a bit scan of word would also work, but it depends on byte order, and a run of at most seven bytes does not justify that. The loop needs no bounds checks of its own: the failed mask guarantees a stopping byte inside the eight input bytes, and at most seven bytes go into at least eight bytes of room. The single-byte branch stays for the places where either buffer has fewer than eight bytes left, and it still reports E2BIG when out reaches outEnd.

Callers pass the same four pointers and should get the same bytes, positions and errno. A test should place the first non-ASCII byte at each offset from 0 to 7 of an eight-byte stretch, and repeat that with output room just below, at and just above eight bytes. It should compare the output, both remaining counts and the error with what iconv gives. The comment at the top of the file also needs a sentence on ASCII runs that end within the eight bytes.

@@ -2,8 +2,9 @@
  * Converts GB18030 bytes to UTF-8 with iconv's results but far fewer iconv calls. A process-wide
  * table holds the UTF-8 for each two-byte character, made once by asking iconv about every pair of
  * lead byte 0x81–0xFE and trail byte 0x40–0xFE. convert copies ASCII eight bytes at a time and
- * looks two-byte codes up in that table. Everything else goes to the object's own iconv handle, a
- * few bytes per call. The constructor touches the table, so it is built before the first
+ * looks two-byte codes up in that table. An ASCII run that ends within those eight bytes is copied
+ * up to its end without testing them again. Everything else goes to the object's own iconv handle,
+ * a few bytes per call. The constructor touches the table, so it is built before the first
  * conversion.
  */
 #include "excel/engine/text/Gb18030.h"
@@ -111,9 +112,10 @@
         return static_cast<std::size_t>(-1);
     };
     while (in < inEnd) {
-        // Needs eight input bytes and eight bytes of room; the mask tests each byte's high bit, so
-        // a word of eight ASCII bytes is copied in one step.
-        if (inEnd - in >= 8 && outEnd - out >= 8) {
+        const unsigned c = *in;
+        // Needs an ASCII byte first, eight input bytes and eight bytes of room; the mask tests each
+        // byte's high bit, so a word of eight ASCII bytes is copied in one step.
+        if (c < 0x80 && inEnd - in >= 8 && outEnd - out >= 8) {
             std::uint64_t word;
             std::memcpy(&word, in, 8);
             if ((word & 0x8080808080808080u) == 0) {
@@ -122,8 +124,13 @@
                 out += 8;
                 continue;
             }
+            // One of the eight bytes is not ASCII, so this stops at it after at most seven bytes,
+            // inside both buffers.
+            do {
+                *out++ = static_cast<char>(*in++);
+            } while (*in < 0x80);
+            continue;
         }
-        const unsigned c = *in;
         if (c < 0x80) {
             if (out == outEnd)
                 return finish(E2BIG);
